getOrderActions works out in one long body what an order offers by itself and what the login and AllowedActions then leave of it. The codes for status 1 and 2 are granted in several separate spots, and the bracket codes 85 and 86 hang on two flags that are set, and then cleared again, along the way. That makes it hard to tell what a given status offers, and easy to put a new code at the wrong stage. Make the status rule and the bracket rule each readable in one place, apart from the masking. Every order must keep exactly the action set it has today.

getOrderActions does two different jobs in one body. First it collects codes that depend on the order: its status, its flags, its bracket legs. Then it cuts that collection down by AllowedActions and by what the login may use. The comment above the function already warns that the order of the stages matters, but the stages have no boundaries in the code, so a reader has to find them again each time.

The status rule is the most scattered part. For status 1 or 2, codes 35, 36, 61 and 62 come from an if before the switch, 69 comes from a second if with its own status test, and the rest come from the shared case for 1 and 2. Code 24 is added after the switch although it depends on no status, just like 34, 59 and 60 at the top. To answer what a partly filled order offers, I have to read all of these spots and combine them.

There is also a trap in the names. The local helper Working accepts status 1 and 2, while IsWorking from orderactions accepts 1, 2 and 5. Both appear in this function within a short distance of each other. Someone who picks the wrong one changes what an inactive order offers, and nothing in the two names points to the difference.

The bracket rule has a different problem. It keeps markA and markB, sets them in two branches, and may clear both once the main leg is known. Yet in both branches markB is true exactly when markA is true and bit 0x400000 is clear in OrderFlags3 of the order itself. So there is really one question, whether a bracket leg counts as working, followed by one bit test that decides about 86.

I therefore move the two rules into the file's unnamed namespace. CodesByStatus takes the order and returns the set its status grants. BracketLegWorks takes the order and answers yes or no. Neither touches the login or AllowedActions, which is the separation the function lacks today. getOrderActions keeps the later stages and their order.

In CodesByStatus, everything for status 1 and 2 sits under one case. That includes 69, because its status test is the same as the case label; the other three conditions stay: work-order bit 0x1, a slice quantity above zero, and bit 0x40000 clear. With that, Working has no remaining use, so it goes, and with it the confusion with IsWorking. The codes offered at every status are added once at the top.

Take an order at status 2 with OrderFlags2 equal to 0x1 and a slice quantity of 500, which is neither a BB nor an SI order. Today the status stage gives 34, 59 and 60, then 35, 36, 61 and 62, then 69, then 5, 7, 47, 48, 51 and 52, then 6, 19 and 79, and finally 24. The new function reaches the same eighteen codes, only in a different sequence. Since the result is a bitset and this stage only adds, the sequence has no effect.

Status 5 needs care because it is the status on which the two helpers disagree. Today it gets 5, 7, 48 and 51, plus 82 for an SI order, and none of 35, 36, 61, 62 or 69. Its own case keeps exactly that. Status 4 still offers 49 only with a FillQty above zero, status 3 offers it always, and any other status keeps only the four common codes.

For the brackets, take a group order with bit 0x400000 clear, a gain leg at status 1 and a main leg also at status 1. At present both marks become true in the loop and are then set back to false, because the main leg's status is not 3. BracketLegWorks finds the working leg, sees the same main leg and answers false, so neither 85 nor 86 is added. Once the main leg is at status 3, both versions add 85 and 86, and with 0x400000 set on the group order both add 85 alone.

Some smaller cases in the member walk have to survive. A null member is skipped. If several members are not bracket legs, the last one counts as the main leg, as it does now. A group with no main leg answers by its legs alone, and a group with no member list answers false, which matches the marks staying false today.

TBracketLegs::Of already sorts a group's members into gain, loss and main, and using it would be shorter. I leave it alone here because it holds one pointer per kind of leg, while the present loop accepts any working leg. If a group ever had two gain legs, the answer could differ depending on which one is kept. That would have to be checked first, and this work is meant to change no result.

I also considered describing the status codes as a static table from status to set. The grants depend on IsBBOrder, IsSIOrder, FillQty and the slice conditions, so such a table would need a condition beside nearly every row and would read worse than a switch. New member functions are not needed either, because both rules get by with public members of the order and the public static GetWorkOrderSilceQty.

Once the rules are out, the status and si locals would only serve two tests near the end of getOrderActions. Those tests now read order->Status and IsSIOrder(order) directly. An SI order may therefore be asked about twice per call, which is probably just a flag test and not worth a parameter. The comments move with the rules. The one saying that a removal comes after the switch now names CodesByStatus, and the comment above the function lists the stages as they really run, with the bracket codes joining after the progress marks.

The stage order is what a careless move could break. CodesByStatus has to run before the reset for a booked order that is not allocated and before the removal for progress bit 0x8, and the bracket codes have to join after both but before the mask. Tests should pin the full set for each status from 1 to 5, status 2 with and without bit 0x40000, a booked group order that still offers 85, and the bracket group with its main leg at status 1 and at status 3. The order book tests getOrderActions for code 86 itself, so the trailing case deserves its own check.

@@ -68,11 +68,6 @@
     return code >= 0 && code < int(set.size()) && set.test(size_t(code));
 }
 
-bool Working(int status)
-{
-    return status == 1 || status == 2;
-}
-
 void Warn(const QString &text)
 {
     RV7MessageDlg(text, platform::MsgDlgType::Warning, platform::mbOK, 0);
@@ -89,6 +84,67 @@
 bool OrderRequestMode()
 {
     return TRv7ApplicationProfile::GetInstance()->ReceiveOrdReq;
+}
+
+// What the order offers by its status and flags, before anything overrules it. Only the order is
+// read here; the login and AllowedActions come later, in getOrderActions.
+TOrderActionSet CodesByStatus(const TtolvOrder &order)
+{
+    TOrderActionSet s;
+    // Offered at every status.
+    Add(s, {24, 34, 59, 60});
+    switch (order.Status) {
+    case 1:
+    case 2:
+        Add(s, {5, 7, 35, 36, 47, 48, 51, 52, 61, 62});
+        if (!IsBBOrder(order))
+            Add(s, {6, 19, 79});
+        if (IsSIOrder(&order))
+            Add(s, {82});
+        // Besides the status, 69 needs the work-order bit 0x1, a slice quantity above zero and bit
+        // 0x40000 clear. That last bit is the one OnAlertAction sets and clears, so an order with
+        // its alert on does not offer 69.
+        if ((order.OrderFlags2 & 0x1) && TOrderActionControl::GetWorkOrderSilceQty(&order) > 0 &&
+            !(order.OrderFlags2 & 0x40000))
+            Add(s, {69});
+        break;
+    case 3: Add(s, {49}); break;
+    // Only when something was filled: FillQty 100 gives 49, FillQty 0 does not.
+    case 4:
+        if (order.FillQty > 0)
+            Add(s, {49});
+        break;
+    // Can be cancelled (7, 48, 51) but gets none of the change codes 6, 19 and 79.
+    case 5:
+        Add(s, {5, 7, 48, 51});
+        if (IsSIOrder(&order))
+            Add(s, {82});
+        break;
+    default: break;
+    }
+    return s;
+}
+
+// One working bracket leg is enough. For a group mark the legs are found among the members, and the
+// main leg has to be at status 3 first: until then the answer is no even if a leg works. A group
+// without a main leg answers by its legs alone.
+bool BracketLegWorks(const TtolvOrder &order)
+{
+    if (!order.GroupMark)
+        return IsBracketLeg(order) && IsWorking(order.Status);
+    bool works = false;
+    const TtolvOrder *mainLeg = nullptr;
+    if (const TElHashList<TtolvOrder> *members = order.groupSubOrderList())
+        for (int i = 0; i < members->Count(); ++i) {
+            const TtolvOrder *member = members->GetByIndex(i);
+            if (!member)
+                continue;
+            if (!IsBracketLeg(*member))
+                mainLeg = member;
+            else if (IsWorking(member->Status))
+                works = true;
+        }
+    return works && (!mainLeg || mainLeg->Status == 3);
 }
 
 } // namespace
@@ -116,9 +172,10 @@
     return actions;
 }
 
-// The set is built in stages whose order matters: codes by status and flags, then the removals
-// that overrule them, then the mask of AllowedActions and entitlements, and last the codes that no
-// mask may take away. A code added at the wrong stage escapes a removal or is lost to one.
+// The set is built in stages whose order matters: CodesByStatus grants, the progress marks take
+// back, the change-down, FMS and bracket rules follow, then comes the mask of AllowedActions and
+// entitlements, and last the codes that no mask may take away. A code added at the wrong stage
+// escapes a removal or is lost to one.
 TOrderActionSet TOrderActionControl::getOrderActions(const TtolvOrder *order) const
 {
     TOrderActionSet s;
@@ -131,46 +188,11 @@
     const bool fms = IsFMSOrder(order);
     if (fms && order->User != LoginUser())
         return s;
-    const int status = order->Status;
-    const bool si = IsSIOrder(order);
-
-    Add(s, {59, 34, 60});
-    if (Working(status))
-        Add(s, {35, 36, 61, 62});
-    // 69 needs four things together: the work-order bit 0x1, status 1 or 2, a slice quantity above
-    // zero, and bit 0x40000 clear. That last bit is the one OnAlertAction sets and clears, so an
-    // order with its alert on does not offer 69.
-    if ((order->OrderFlags2 & 0x1) && Working(status) && GetWorkOrderSilceQty(order) > 0 &&
-        !(order->OrderFlags2 & 0x40000))
-        Add(s, {69});
-    // Status 4 offers 49 only when something was filled: FillQty 100 gives it, FillQty 0 does not.
-    // Status 5 can be cancelled (7, 48, 51) but gets none of the change codes 6, 19 and 79.
-    switch (status) {
-    case 4:
-        if (order->FillQty > 0)
-            Add(s, {49});
-        break;
-    case 1:
-    case 2:
-        Add(s, {5, 7, 47, 48, 51, 52});
-        if (!IsBBOrder(*order))
-            Add(s, {6, 19, 79});
-        if (si)
-            Add(s, {82});
-        break;
-    case 3: Add(s, {49}); break;
-    case 5:
-        if (si)
-            Add(s, {82});
-        Add(s, {5, 7, 48, 51});
-        break;
-    default: break;
-    }
-    Add(s, {24});
+    s = CodesByStatus(*order);
     // A booked order that is not yet allocated keeps only what follows.
     if ((order->ProgressFlags & 0x1) && !(order->ProgressFlags & 0x2))
         s.reset();
-    // Comes after the switch because it takes back what the switch granted: with bit 0x8 set, an
+    // Comes after CodesByStatus because it takes back what that granted: with bit 0x8 set, an
     // order at status 1 loses its reset, change and cancel codes of this list but keeps 47, 51 and
     // 52.
     if (order->ProgressFlags & 0x8)
@@ -186,47 +208,21 @@
         Add(s, {78});
     }
 
-    // Bracket legs still working: 85 (to market) and, unless trailing, 86.
-    bool markA = false, markB = false;
-    // For a group mark the legs are found among the members. One working bracket leg is enough for
-    // the marks, and the trailing bit 0x400000 is read from the group order, not from the leg.
-    if (order->GroupMark) {
-        const TtolvOrder *mainLeg = nullptr;
-        if (const TElHashList<TtolvOrder> *members = order->groupSubOrderList())
-            for (int i = 0; i < members->Count(); ++i) {
-                const TtolvOrder *member = members->GetByIndex(i);
-                if (!member)
-                    continue;
-                if (IsBracketLeg(*member)) {
-                    if (IsWorking(member->Status)) {
-                        markA = true;
-                        if (!(order->OrderFlags3 & 0x400000))
-                            markB = true;
-                    }
-                } else {
-                    mainLeg = member;
-                }
-            }
-        // The bracket codes wait for the main leg: while it has any status but 3, both marks are
-        // dropped even if a leg works. A group without a main leg keeps its marks.
-        if (mainLeg && mainLeg->Status != 3)
-            markA = markB = false;
-    } else if (IsBracketLeg(*order) && IsWorking(status)) {
-        markA = true;
-        markB = !(order->OrderFlags3 & 0x400000);
-    }
-    // 85 and 86 are added before the mask below, so AllowedActions can still take them away.
-    if (markA)
+    // Bracket legs still working: 85 (to market) and, unless trailing, 86. For a group the trailing
+    // bit 0x400000 is read from the group order, not from the leg. Both codes are added before the
+    // mask below, so AllowedActions can still take them away.
+    if (BracketLegWorks(*order)) {
         Add(s, {85});
-    if (markB)
-        Add(s, {86});
+        if (!(order->OrderFlags3 & 0x400000))
+            Add(s, {86});
+    }
 
     // FilterEntitlement strips its argument in place, so it gets a copy. The code survives only if
     // it is in s, in AllowedActions and among what the login may use.
     TOrderActionSet entitled = s;
     s &= AllowedActions & FilterEntitlement(entitled);
     // The reverses of a live order cancel it first.
-    if (IsWorking(status) && !Entitled("ORDCancel"))
+    if (IsWorking(order->Status) && !Entitled("ORDCancel"))
         Remove(s, {34, 60});
     // Added after the mask on purpose of order: neither AllowedActions, the entitlements nor the
     // reset for booked orders can remove these codes. Moving the line up would subject them to all
@@ -234,7 +230,7 @@
     Add(s, {29, 30, 37, 41, 42, 43, 46, 54, 55});
     // For such an order 48 and 82 are granted together and removed together above, so this takes
     // effect when AllowedActions lacks 82: 48 then goes with it.
-    if (si && !s.test(82))
+    if (IsSIOrder(order) && !s.test(82))
         s.reset(48);
     return s;
 }
